The fake plug-in can only be made to fail by choice at prepare. The mapped check, map, unmap, unprepare, reconcile, delete and revert steps always return 0, and snap fails only when its stored data is missing. We therefore cannot check how a run handles a later step that fails for some or all volumes. Let a volume's source path choose the failing step with `/fail-snap/`, `/fail-ismapped/`, `/fail-map/`, `/fail-unmap/`, `/fail-unprepare/`, `/fail-reconcile/`, `/fail-delete/` or `/fail-revert/`. The failure should show in the volume's error and the step's result. Other paths must behave as before.

The fake plug-in exists so that the harness's step runs can be checked across processes, and most of its steps can only report success. `tavso_mapSnaps`, `tavso_unmapSnaps`, `tavso_deleteSnaps` and `tavso_revertSnaps` loop over the volumes, set a success status and return 0. `tavso_isMapped` chooses between status 9 and status 11, but it also returns 0 in both cases. The two functions produced by `TAVSO_FAKE_BATCH` ignore their arguments altogether.

The file already has a vocabulary for batch results. `batchResult` gives 0 when the number of successes equals the batch size, 1 when there are no successes in a non-empty batch, and 2 for a mixture. The steps I have just named never use it, so neither a total nor a partial failure can come out of them. The cause is simply that no input makes them fail, and a host that mishandles a result of 2 from a delete would go unnoticed.

The input I want to use is the source device path. It belongs to the volume, and the plug-in reads it through `getSourceDevice`. Since steps may run in separate processes, a static variable set in one step would be lost before the next. An environment variable would survive, but it would apply to the whole batch, and a mixed batch is the most interesting case. A path component selects one volume and one step, and it needs nothing new from the host.

The component is `/fail-` followed by the step's name and a closing slash. A plain `/fail/` path keeps its meaning for prepare, because the text `/fail/` does not occur inside `/fail-snap/` and none of the new components occurs inside `/fail/`. The closing slash also separates the steps from one another: `/fail-map/` matches neither `/fail-unmap/` nor `/fail-ismapped/`. I will list the names in the comment at the top, since people writing test paths need them there.

Two small helpers carry the idea. `failsAt` looks for the component in the source path, and `reportFailure` sets the failed status and calls `reportError` with code 62008 and a text that names the step. Reusing 62008 keeps the injected error to a code this plug-in already reports, so a host that treats codes specially should meet nothing unknown. The step name in the text lets a check tell a failed unmap from a failed delete.

Most of the steps then share one loop, so I will write it once as `runBatch`. It takes the step name, the failed status and the work for one volume, counts the successes and returns `batchResult`. The alternative is to copy the same condition, `continue` and counter into each function, which hides the one or two lines that differ between steps. A lambda that receives the volume keeps those lines in the function they belong to.

Snap and revert keep their own loops. Snap already has its own failure branches and counter, so the check goes at the top of its loop, before any metadata is read. A chosen failure therefore leaves the stored metadata as it was. Revert logs on `v[0]` whichever volume is being rolled back and uses the index in the job text, so a helper that passes only the current volume does not fit it.

For revert I want the failure to look like a job that starts and then breaks. The "Restore Job Status" line with progress 50 is still logged, and then the volume fails without a "Restore Job Completed" line. With two volumes of which the first is marked, the log on `v[0]` shows 50 for `snap_0`, then 50 and 100 for `snap_1`. The first volume gets status 23 and an error, the second gets status 22, and the step returns 2.

Take a delete over `/vol/fail-delete/a` and `/vol/b`. Under the present lines both volumes get status 20 and `tavso_deleteSnaps` returns 0, because the path is never read. Under the new lines the first volume gets status 21 and the error "Failed to connect to array for delete", the second gets status 20, and the result is 2. If the batch holds only the first volume, the result is 1.

The failed statuses need some care. `SnapInfo::setStatus` takes a plain `int`, and the framework header does not enumerate the values. Snap uses 5 for success and 6 for failure, so I take the next number after each success status: 13 for map, 15 for unmap, 21 for delete and 23 for revert. That is an inference from the pairing, and it should still be checked against what the host does with those numbers. The mapped check, unprepare and reconcile have no obvious failed status, so they leave the status alone and rely on the error and the return value.

A failed step must also leave the volume in a believable state. When map fails, `setSnapDevice` is not called, so a volume that had no snap device still has none and a later mapped check gives 11. When unmap fails, the device text is not cleared, so the same check still gives 9. Both follow from skipping the work entirely.

Reading the source path in every one of these steps has one side effect on `source`. Until now unmap, delete and the mapped check, for example, did not need the path, and a host might have nothing to write for it there. The buffer in `source` is uninitialised, so a call that writes nothing would leave the search running over arbitrary bytes. Starting the buffer as an empty string turns that case into an empty path, which matches no component and so takes the normal route.

Paths without one of the new components should see the same statuses, the same snap device texts and the same return values as before. An empty batch also keeps returning 0 from the rewritten steps, because zero successes equal a count of zero. The visible difference for such paths is one extra `getSourceDevice` call per volume in most of these steps. That matters only to a host that counts calls, which is unlikely. Existing test paths probably contain none of the new components, but a quick search should confirm it.

Tests should pin down a mixed batch and a fully failing one for at least one step, expecting 2 and 1, together with the error on the marked volume only. A map and unmap pair is worth a case of its own: after a failed unmap the mapped check must still report 9. For revert, the check should assert that the failed job has its 50 line and no completion line. For snap, it should assert status 6 and metadata that has not gained the `:snapped` suffix.

@@ -1,5 +1,9 @@
 // A stand-in plug-in with the thirteen exports, so that the harness's step runs can be checked
 // across processes: prepare stores metadata on the volume, snap needs it back from the store.
+//
+// A volume's source path can choose the step that fails for it. /fail/ fails prepare; /fail-snap/,
+// /fail-ismapped/, /fail-map/, /fail-unmap/, /fail-unprepare/, /fail-reconcile/, /fail-delete/ and
+// /fail-revert/ fail the step they name. The other volumes of the batch go through as usual.
 #include <list>
 #include <map>
 #include <string>
@@ -12,15 +16,46 @@
 
 namespace {
 
+// 0 when every volume succeeded (or there was none), 1 when all failed, 2 when some did.
 int batchResult(int ok, short count) {
     return ok == count ? 0 : ok == 0 ? 1 : 2;
 }
 
 std::string source(SnapInfo* v) {
-    char buf[1024];
+    char buf[1024] = "";
     short len = sizeof buf;
     v->getSourceDevice(buf, &len);
     return buf;
+}
+
+// Whether the volume's source path chooses this step to fail. The path comes with the volume, so the
+// choice holds in whichever process runs the step.
+bool failsAt(SnapInfo* v, const char* step) {
+    return source(v).find("/fail-" + std::string(step) + "/") != std::string::npos;
+}
+
+// Reports a chosen failure as an array that cannot be reached. A step without a failed status of its
+// own passes 0, and the volume keeps the status it has.
+void reportFailure(SnapInfo* v, const char* step, int failedStatus) {
+    if (failedStatus != 0) {
+        v->setStatus(failedStatus);
+    }
+    v->reportError(62008, ("Failed to connect to array for " + std::string(step)).c_str());
+}
+
+// Does the work of one step on each volume that is not chosen to fail at it.
+template <typename Work>
+int runBatch(SnapInfo** v, short n, const char* step, int failedStatus, Work work) {
+    int ok = 0;
+    for (short i = 0; i < n; ++i) {
+        if (failsAt(v[i], step)) {
+            reportFailure(v[i], step, failedStatus);
+            continue;
+        }
+        work(v[i]);
+        ++ok;
+    }
+    return batchResult(ok, n);
 }
 
 }  // namespace
@@ -81,6 +116,10 @@
 __attribute__((visibility("default"))) int tavso_snapDevices(SnapInfo** v, short n, TAVOSUtil*) {
     int ok = 0;
     for (short i = 0; i < n; ++i) {
+        if (failsAt(v[i], "snap")) {
+            reportFailure(v[i], "snap", 6);
+            continue;
+        }
         char small[4];
         short len = sizeof small;
         std::string t145;
@@ -102,55 +141,58 @@
 
 // The mount side without an array: a volume is presented when it has a snap device.
 __attribute__((visibility("default"))) int tavso_isMapped(SnapInfo** v, short n, TAVOSUtil*) {
-    for (short i = 0; i < n; ++i) {
+    return runBatch(v, n, "ismapped", 0, [](SnapInfo* volume) {
         char device[1024];
         short len = sizeof device;
-        v[i]->getSnapDevice(device, &len);
-        v[i]->setStatus(device[0] != '\0' ? 9 : 11);
-    }
-    return 0;
+        volume->getSnapDevice(device, &len);
+        volume->setStatus(device[0] != '\0' ? 9 : 11);
+    });
 }
 
 __attribute__((visibility("default"))) int tavso_mapSnaps(SnapInfo** v, short n, TAVOSUtil*) {
-    for (short i = 0; i < n; ++i) {
-        v[i]->setSnapDevice((source(v[i]) + "-snap").c_str());
-        v[i]->setStatus(12);
-    }
-    return 0;
+    return runBatch(v, n, "map", 13, [](SnapInfo* volume) {
+        volume->setSnapDevice((source(volume) + "-snap").c_str());
+        volume->setStatus(12);
+    });
 }
 
 __attribute__((visibility("default"))) int tavso_unmapSnaps(SnapInfo** v, short n, TAVOSUtil*) {
-    for (short i = 0; i < n; ++i) {
-        v[i]->setSnapDevice("");
-        v[i]->setStatus(14);
-    }
-    return 0;
-}
-
-#define TAVSO_FAKE_BATCH(name)                                                       \
-    __attribute__((visibility("default"))) int name(SnapInfo**, short, TAVOSUtil*) { \
-        return 0;                                                                    \
-    }
-TAVSO_FAKE_BATCH(tavso_unprepareDevices)
-TAVSO_FAKE_BATCH(tavso_reconcileSnaps)
+    // A volume that fails here keeps its snap device, so it still counts as mapped.
+    return runBatch(v, n, "unmap", 15, [](SnapInfo* volume) {
+        volume->setSnapDevice("");
+        volume->setStatus(14);
+    });
+}
+
+// Steps with no work to do on a volume: they set no status, whether they succeed or fail.
+#define TAVSO_FAKE_BATCH(name, step)                                                     \
+    __attribute__((visibility("default"))) int name(SnapInfo** v, short n, TAVOSUtil*) { \
+        return runBatch(v, n, step, 0, [](SnapInfo*) {});                                \
+    }
+TAVSO_FAKE_BATCH(tavso_unprepareDevices, "unprepare")
+TAVSO_FAKE_BATCH(tavso_reconcileSnaps, "reconcile")
 
 __attribute__((visibility("default"))) int tavso_deleteSnaps(SnapInfo** v, short n, TAVOSUtil*) {
-    for (short i = 0; i < n; ++i) {
-        v[i]->setStatus(20);
-    }
-    return 0;
+    return runBatch(v, n, "delete", 21, [](SnapInfo* volume) { volume->setStatus(20); });
 }
 
 // Each roll-back reports its progress on the first volume, as the plug-in's CLI manager does.
 __attribute__((visibility("default"))) int tavso_revertSnaps(SnapInfo** v, short n, TAVOSUtil*) {
+    int ok = 0;
     for (short i = 0; i < n; ++i) {
         const std::string job =
             "[Huawei-Log]:Job-status -snap_" + std::to_string(i) + "  [status - Rolling back]";
         v[0]->log(1, "Restore Job Status", (job + " [progress - 50]").c_str());
+        // A roll-back that fails has started its job, but the job never completes.
+        if (failsAt(v[i], "revert")) {
+            reportFailure(v[i], "revert", 23);
+            continue;
+        }
         v[0]->log(2, "Restore Job Completed", (job + " [progress - 100]").c_str());
         v[i]->setStatus(22);
-    }
-    return 0;
+        ++ok;
+    }
+    return batchResult(ok, n);
 }
 
 __attribute__((visibility("default"))) int tavso_identifyDevices(
